The tests for ObjectFileCheck leave much of its contract unchecked. When an object is adopted, they look at the new file's type, inode and link count but never at its bytes, so an empty or truncated copy would pass. The size bound is tried only far from its edge, and inputSize and fileIsObjectOf have no cases. Please cover the adopted content, leftover files beside it, sizes at and just over the bound, a directory or absent object, later writes to the file the compile left, those two functions, and a few more headers. Existing checks must stay.

The adoption test covers the kinds of thing a compile can leave at the object path, but it says little about what an accepted object turns into. For a taken case it checks that the path holds a regular file, that st_ino differs from the earlier one, and that st_nlink is 1. All three conditions hold for an empty new file. The purpose of adopt is to give the agent a faithful copy, so the content is the most important property missing from these checks.

The case "a regular file" shows this with values. It leaves "object bytes", which is 12 bytes long. If adopt produced a file with only the first 4 of those bytes, why would be empty, the inode would be new and the link count would be 1, so the present lines would accept it. With the content compared as well, "obje" differs from "object bytes" and the case fails, as it should.

I can get the expected content in two ways: add a field with the expected bytes to each case, or read the path just before adopt runs. Reading first is simpler and keeps the table as it is, but it must not happen for the refused cases. Opening the FIFO for reading would block, and the link to /dev/zero has no end. I therefore read the path only when test.taken is true and use an empty string otherwise, which is never compared.

The header describes adopt as copying into a new file beside the object, which then replaces it. A successful adoption should therefore leave no extra name in the directory. The loop writes out/keep before each case, so after a taken case the directory should hold exactly a.obj and keep. A small helper that lists a directory through Poco::File, whose header is already included, and sorts the names makes this a single comparison. I check it for taken cases only, because the header does not say what a refusal leaves at the path.

The bound needs cases at its edge. Today adopt is called with 100 and the oversized case has 1000 bytes, so an implementation that refuses a file of exactly 100 bytes, or accepts one of 101, would go unnoticed. The header says "at most maxBytes", so 100 bytes must be taken and 101 must be refused. I name the value bound and build both sizes from it, so the table and the call cannot drift apart. The 1000-byte case stays.

A directory is another thing that is not a regular file, and it fits the same table. It has one consequence for the loop: ::unlink does not remove a directory, so the next case would find the path still occupied. std::remove deletes a file, link or FIFO as unlink does and deletes an empty directory as rmdir does. Switching to it keeps the cases independent of their order, and the directory does not have to come last.

An absent object does not fit the table, because the loop asserts that lstat succeeds after test.leave(). Loosening that assertion for one case would weaken it for the others, so I give the absent path its own short test. It expects a non-empty reason and expects that the path still does not exist afterwards. I do not compare the text of the reason, since the header promises only that there is one.

The header also states that no compile can change the adopted copy. A new inode number suggests this, but a test can show it directly. It opens out/a.obj for writing, adopts the object, and then writes "DAMAGE" through the old descriptor. The write goes to the file that was replaced, so the path must still read "object bytes". If adoption kept the old file in place, the same read would give "DAMAGE bytes", with the old content overwritten no further than the sixth byte. I close the descriptor before the expectations, so a failing check does not leak it.

For fileIsObjectOf, the header promises the same answer as isObjectOf, for the file at the path and without following a link. I write an x86-64 relocatable header followed by 5000 more bytes, because a real object is longer than its header. This file must be accepted for "x64" and refused for "x86". A symbolic link to it, a text file, an empty file and an absent path must each be refused. I leave a FIFO out of this test, because the header promises non-blocking opening only for adopt.

For inputSize, the clear promises are the size of an existing file and 0 when there is none. A file of 1000 bytes must give 1000, and an empty file and an absent path must give 0. A link is less precise: the result could be the link's own size or 0, and the header does not settle which. What it does settle is that the link is not followed, so I expect only that the result is not 1000. The target path is far shorter than that, so the link's own size cannot be confused with it.

The header table for isObjectOf gets two more rows. The architecture "arm64" has only an accepting case today, so a check that ignored the ELF type for other architectures would pass. An executable, type 2 with machine 183, must be refused there, since the contract speaks of relocatable objects. The second row is an x86-64 header cut to 18 bytes, which ends just before the machine field. It must be refused for "x64", because it does not name its machine. The existing short case stops after 4 bytes and so never comes that close.

All of these expectations follow from the contract in the header or from the checks already present, so they should hold for the program as it stands. The additional includes are fcntl.h for open, and algorithm, cstdio and vector for the sorting, the removal and the name list. No existing expectation is dropped or relaxed. Where the contract leaves room, as with the size of a link or the wording of a refusal, the tests leave the same room.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace Quarn;
 using Quarn::TestSupport::TempTree;
@@ -33,6 +38,15 @@
     header += static_cast<char>(machine & 0xff);
     header += static_cast<char>(machine >> 8);
     return header + std::string(44, '\0');
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    Poco::File(directory).list(names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -60,12 +74,41 @@
          "x64", false},
         {"text", "int main() { return 0; }\nint x;\n", "x64", false},
         {"another target, any relocatable", elfHeader(2, 1, 1, 183), "arm64", true},
+        {"another target, an executable", elfHeader(2, 1, 2, 183), "arm64", false},
+        {"a header cut before its machine", elfHeader(2, 1, 1, 62).substr(0, 18), "x64", false},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ObjectFileCheck::isObjectOf(test.header, test.architecture), test.object);
     }
+}
+
+// The header is read from the file at the path itself, never through a link.
+TEST(ObjectFileCheck, AFileIsAnObjectByItsOwnHeader)
+{
+    TempTree tree;
+    const std::string object = tree.write("out/a.obj", elfHeader(2, 1, 1, 62) + std::string(5000, 'x'));
+    const std::string alias = tree.path("out/alias.obj");
+    ASSERT_EQ(::symlink(object.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(ObjectFileCheck::fileIsObjectOf(object, "x64"));
+    EXPECT_FALSE(ObjectFileCheck::fileIsObjectOf(object, "x86"));
+    EXPECT_FALSE(ObjectFileCheck::fileIsObjectOf(alias, "x64"));
+    EXPECT_FALSE(ObjectFileCheck::fileIsObjectOf(tree.write("out/text.obj", "int x;\n"), "x64"));
+    EXPECT_FALSE(ObjectFileCheck::fileIsObjectOf(tree.write("out/empty.obj", ""), "x64"));
+    EXPECT_FALSE(ObjectFileCheck::fileIsObjectOf(tree.path("out/absent.obj"), "x64"));
+}
+
+TEST(ObjectFileCheck, TheInputSizeIsThatOfTheFileItself)
+{
+    TempTree tree;
+    const std::string input = tree.write("in/a.i", std::string(1000, 'x'));
+    const std::string alias = tree.path("in/alias.i");
+    ASSERT_EQ(::symlink(input.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(ObjectFileCheck::inputSize(input), 1000u);
+    EXPECT_NE(ObjectFileCheck::inputSize(alias), 1000u);
+    EXPECT_EQ(ObjectFileCheck::inputSize(tree.write("in/empty.i", "")), 0u);
+    EXPECT_EQ(ObjectFileCheck::inputSize(tree.path("in/absent.i")), 0u);
 }
 
 // What a compile left at the object path: a regular file becomes the agent's
@@ -75,6 +118,7 @@
     TempTree tree;
     const std::string secret = tree.write("secret", "SECRET_MARKER");
     const std::string object = tree.path("out/a.obj");
+    const unsigned long long bound = 100;
     const struct
     {
         const char* name;
@@ -85,6 +129,9 @@
         {"a link to a secret", [&] { ASSERT_EQ(::symlink(secret.c_str(), object.c_str()), 0); }, false},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(object.c_str(), 0600), 0); }, false},
         {"a link to a device", [&] { ASSERT_EQ(::symlink("/dev/zero", object.c_str()), 0); }, false},
+        {"a directory", [&] { ASSERT_EQ(::mkdir(object.c_str(), 0700), 0); }, false},
+        {"a file of the bound", [&] { TempTree::overwrite(object, std::string(bound, 'x')); }, true},
+        {"a file one byte over", [&] { TempTree::overwrite(object, std::string(bound + 1, 'x')); }, false},
         {"a larger file", [&] { TempTree::overwrite(object, std::string(1000, 'x')); }, false},
         {"a second name of another file", [&] { ASSERT_EQ(::link(secret.c_str(), object.c_str()), 0); },
          true},
@@ -93,11 +140,13 @@
     {
         SCOPED_TRACE(test.name);
         tree.write("out/keep", "");
-        ::unlink(object.c_str());
+        std::remove(object.c_str()); // a directory too
         test.leave();
         struct stat before;
         ASSERT_EQ(::lstat(object.c_str(), &before), 0);
-        const std::string why = ObjectFileCheck::adopt(object, 100);
+        // Only what is taken can be read: a FIFO would block, a device never ends.
+        const std::string content = test.taken ? TempTree::read(object) : std::string();
+        const std::string why = ObjectFileCheck::adopt(object, bound);
         EXPECT_EQ(why.empty(), test.taken) << why;
         if (test.taken)
         {
@@ -108,7 +157,34 @@
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_NE(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_nlink, 1u);
+            EXPECT_EQ(TempTree::read(object), content);
+            EXPECT_EQ(namesIn(tree.path("out")), (std::vector<std::string>{"a.obj", "keep"}));
         }
         EXPECT_EQ(TempTree::read(secret), "SECRET_MARKER");
     }
 }
+
+TEST(ObjectFileCheck, AnAbsentObjectIsNotAdopted)
+{
+    TempTree tree;
+    tree.write("out/keep", "");
+    const std::string object = tree.path("out/a.obj");
+    EXPECT_FALSE(ObjectFileCheck::adopt(object, 100).empty());
+    struct stat after;
+    EXPECT_NE(::lstat(object.c_str(), &after), 0);
+}
+
+// A process of the compile may still hold the file it wrote open.
+TEST(ObjectFileCheck, ALaterWriteToTheFileLeftDoesNotReachTheAdoptedObject)
+{
+    TempTree tree;
+    const std::string object = tree.write("out/a.obj", "object bytes");
+    const int left = ::open(object.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(left, 0);
+    const std::string why = ObjectFileCheck::adopt(object, 100);
+    const ssize_t written = ::write(left, "DAMAGE", 6);
+    ::close(left);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(TempTree::read(object), "object bytes");
+}
